Batch queries with deduplicate_by_date do far more work than their answer needs. When the first k hits share dates, every widening repeats the whole search, even where the breadth has not changed or where every candidate has already been compared. When the candidates hold fewer than k different dates, each query widens until nothing is left, although no further date can turn up. A date filter combined with deduplication always ends this way for k above one. Please make these queries stop as early as the data allows and avoid repeated searches, while returning the same ids and distances as today.

The cost sits in the loop that each query runs when deduplicate_by_date is set. It asks for k hits, thins them to one per date, and if fewer than k remain it doubles `wanted` and calls `nearest` again from scratch. It stops only when k hits are kept, when the search returns fewer hits than requested, or when `wanted` reaches `candidates`. This is correct, but it repeats work in three separate ways.

The first is on the graph walk. `nearest` passes `std::max(ef, wanted)` as the breadth, so as long as `wanted` is at most `ef` each round walks with the same breadth and only cuts the list at a different length. With k = 10 and ef = 50, the rounds asking for 10, 20 and 40 hits are the same walk done three times, and only the round asking for 80 is wider.

The second is on the exact path. `scan` compares the query with every node of the selection, whatever number of hits is requested. Each doubling therefore pays for all the distances again, to obtain a longer cut of an order that the previous scan had already worked out. A query that ends by looking at every candidate pays for one full scan per doubling on the way there.

The third is the stopping condition. The loop waits for k dates even when the candidates do not have that many. With date_filter set, every match has the same date, so for any k above one the loop can only end by exhausting the candidates. The same happens for an asset with records on four dates and k = 10, and it happens for each query of the batch.

A smaller cost lies in `one_per_date` itself. `std::erase_if` visits every hit, looks up its record and hashes its date, and only afterwards is the list cut to k. As `wanted` grows, most of those lookups concern hits behind the last one that is kept.

For the stopping condition I count, once per batch, how many hits deduplication can keep at most, and call that `most`. With filters, the loop that collects matching ids already has each record in hand, so it can insert the date into a set there, and it stops inserting once the set holds k dates. Without filters, a pass over the table does the same and returns as soon as it has seen k dates, which should be quick on a database with varied dates. Each query then ends at `most` kept hits instead of k.

This bound may be too high but must not be too low. A record whose id is not in the index adds a date that no search can return, and then a query merely widens as far as it does today. The dangerous case is a vector without a record, because `one_per_date` keeps every such hit. Filters never select one, since the ids come from the table, but an unfiltered search can return one. So when the table holds fewer than k dates, `reachable_hits` also counts the index ids that have no record. Copying the ids costs something, but only after the whole table has been read anyway.

For the repeated walks, the first round now asks for the largest of k, 2k, 4k and so on that fits in `ef`. I keep to the doubling steps instead of asking for `ef` outright, because the later breadths then stay exactly what they are today: 80 after 40, not 100 after 50. A different breadth could make the approximate walk find other hits. `first_width` also stops doubling once it has reached `candidates`, so a very large ef_search does not turn into an absurd request.

For the exact path, a second round goes straight to `candidates`. Sorting all of them costs more than keeping a short list, but it happens once, and no query scans more than twice. I considered switching a walk over to a scan once its breadth has grown large, which could be faster still. That would replace approximate answers with exact ones and so change results, and an unfiltered walk has no selection ready for it, so I leave it out.

Take k = 10, ef = 50 and an exact search over 2000 candidates that have only 4 different dates. Today each query scans for 10, 20, 40, 80, 160, 320, 640, 1280 and 2560 hits, which is nine scans and 18,000 distance computations, and returns 4 hits. With the new code `most` is 4 and the first scan asks for 40 hits. If the 4 dates are among them, the query is done after 2000 distances; otherwise one scan of all 2000 candidates follows, 4000 distances in total. For a walk with many dates where the nearest 40 hits hold 6 of them and the nearest 80 hold 10, today's four walks at breadths 50, 50, 50 and 80 become two, at 50 and 80.

The returned rows stay the same as long as a shorter result is the beginning of a longer one at the same breadth, which is what both calls suggest by returning hits nearest first. Deduplication keeps the first hit of each date, so more hits behind them change nothing. One point still has to be checked: with quantized_search, the number of hits ranked by exact distance may depend on the number requested, in which case the order of close hits could differ slightly. Ties in `scan` should probably be broken by id, which also deserves a look.

The rewritten `one_per_date` moves kept hits forward and stops as soon as `most` of them are kept, so asking for more hits up front does not add lookups. The sets hold `std::string_view`s into the records, which is safe because the database lock is held for the whole call. `most`, `first` and `candidates` are fixed before the threads start, and the workers only read them. A batch without deduplication still makes one call for k hits per query. The vector side of a hybrid question also goes through this function with a single query, so the one-time count has to stay cheap there as well, hence the early return.

Tests should compare the table with a brute-force reference on the exact path, for date_filter with deduplication, for fewer than k dates, for a second round that takes every candidate, and for k above the number of candidates. A database of records without metadata, all of which share the empty date, should give exactly one hit per query followed by padding. On a larger database that is walked, the same query should give the same row alone and inside a batch, whatever the number of threads.

@@ -23,6 +23,15 @@
 namespace qlt {
 namespace {
 
+// How many hits a search for k different dates asks for first: the largest of k, 2k, 4k, ...
+// within ef, since a walk of breadth ef costs the same whichever of them it returns. It stops
+// growing once it covers every candidate.
+uint64_t first_width(uint64_t k, uint64_t ef, uint64_t candidates) {
+    uint64_t wanted = k;
+    while (wanted < candidates && wanted <= ef / 2) wanted *= 2;
+    return wanted;
+}
+
 // A filtered walk must reach about ef / selectivity nodes to collect ef matches, that is
 // live · ef / matches, while an exact scan compares each match once. The scan is chosen while
 // matches² stays below live · ef times this factor: build/dev/bench_filtered_search puts the
@@ -35,14 +44,34 @@
     return matches <= walk / std::max<uint64_t>(matches, 1);
 }
 
-// Keeps the nearest hit of each date, at most k hits; hits without a record are all kept.
-void one_per_date(std::vector<SearchHit>& hits, size_t k, const MetadataTable& records) {
+// Keeps the nearest hit of each date and every hit without a record, at most `most` hits; the
+// hits behind the last one kept are dropped without looking up their records.
+void one_per_date(std::vector<SearchHit>& hits, size_t most, const MetadataTable& records) {
     std::unordered_set<std::string_view> dates;
-    std::erase_if(hits, [&](const SearchHit& hit) {
-        const auto found = records.find(hit.first);
-        return found != records.end() && !dates.insert(found->second.fields().date).second;
-    });
-    if (hits.size() > k) hits.resize(k);
+    size_t kept = 0;
+    for (size_t i = 0; i < hits.size() && kept < most; ++i) {
+        const auto found = records.find(hits[i].first);
+        if (found != records.end() && !dates.insert(found->second.fields().date).second) continue;
+        hits[kept] = hits[i];
+        ++kept;
+    }
+    hits.resize(kept);
+}
+
+// The most hits one_per_date can keep of a search without filters, counted no further than k:
+// one for each different date of the table and one for each vector without a record.
+size_t reachable_hits(const HnswIndex& index, const MetadataTable& records, size_t k) {
+    std::unordered_set<std::string_view> dates;
+    for (const auto& [id, record] : records) {
+        dates.insert(record.fields().date);
+        if (dates.size() == k) return k;
+    }
+    size_t reachable = dates.size();
+    for (const uint64_t id : index.ids()) {
+        if (reachable == k) break;
+        if (!records.contains(id)) ++reachable;
+    }
+    return reachable;
 }
 
 Result<void> check_queries(VectorRows queries, uint64_t k, uint64_t capacity) {
@@ -82,6 +111,7 @@
     }
 
     const size_t k = options.k;
+    const bool by_date = options.deduplicate_by_date;
     NeighbourTable table{queries.count, k, std::vector<uint64_t>(queries.count * k, 0),
                          std::vector<float>(queries.count * k, std::numeric_limits<float>::infinity())};
     if (k == 0 || queries.count == 0) return table;
@@ -90,13 +120,22 @@
     const MetadataTable& records = metadata_store_->table();
     std::optional<NodeSelection> selection;
     uint64_t candidates = index_->size();
+    // With by_date, no query can keep more hits than this; it may be too high, never too low.
+    size_t most = k;
     if (restricts(options)) {
         std::vector<uint64_t> ids;
+        std::unordered_set<std::string_view> dates;
         for (const auto& [id, record] : records) {
-            if (matches(record.fields(), options)) ids.push_back(id);
+            const Metadata& fields = record.fields();
+            if (!matches(fields, options)) continue;
+            ids.push_back(id);
+            if (by_date && dates.size() < k) dates.insert(fields.date);
         }
         selection = index_->select(ids);
         candidates = selection->size();
+        if (by_date) most = dates.size();
+    } else if (by_date) {
+        most = reachable_hits(*index_, records, k);
     }
     const uint64_t ef = std::max<uint64_t>(options.ef_search != 0 ? options.ef_search : index_->ef_search(), k);
     const bool exact = scanning_is_cheaper(candidates, index_->size(), ef);
@@ -107,19 +146,23 @@
         if (exact) return index_->scan(query, wanted, *selection);
         return index_->search_within(query, wanted, std::max(ef, wanted), selection ? &*selection : nullptr);
     };
-    // With deduplicate_by_date the search widens until k dates are found or no candidate is left.
+    // With deduplicate_by_date the search widens until `most` hits are kept or no candidate is
+    // left. A walk doubles its width; a scan compares every candidate whatever its width, so its
+    // second round takes them all.
+    const uint64_t first = first_width(k, ef, candidates);
+    const auto nearest_by_date = [&](VectorView query) {
+        for (uint64_t wanted = first;; wanted = exact ? candidates : saturating_multiply<uint64_t>(wanted, 2)) {
+            std::vector<SearchHit> hits = nearest(query, wanted);
+            const size_t found = hits.size();
+            one_per_date(hits, most, records);
+            if (hits.size() == most || found < wanted || wanted >= candidates) return hits;
+        }
+    };
     // Each query writes its own row of the table, so the rows are spread over the threads and
     // the table is the same whatever their number.
     parallel_for(queries.count, thread_count(config_.num_threads), [&](size_t q) {
         const VectorView query = queries.row(q);
-        std::vector<SearchHit> kept = nearest(query, k);
-        for (uint64_t wanted = k; options.deduplicate_by_date;) {
-            const size_t found = kept.size();
-            one_per_date(kept, k, records);
-            if (kept.size() == k || found < wanted || wanted >= candidates) break;
-            wanted = saturating_multiply<uint64_t>(wanted, 2);
-            kept = nearest(query, wanted);
-        }
+        const std::vector<SearchHit> kept = by_date ? nearest_by_date(query) : nearest(query, k);
         for (size_t i = 0; i < kept.size(); ++i) {
             table.ids[q * k + i] = kept[i].first;
             table.distances[q * k + i] = kept[i].second;
